The out-of-memory tests for HandleTable cover less than their comments claim. An add into a new block makes two allocations, but the test refuses only the first, so running out of memory while creating the block of slots is untested. The test also says the next add takes the next slot, yet accepts any handle not already given out. After the mass removal, just one of the 3000 freed slots is taken again. The tests should cover a refusal at either allocation, pin down which handles follow, and reuse every freed slot without allocating, because lost slots would otherwise go unnoticed.

AddRefused builds the Thing first, then calls FailNewAfter(0) and tries the add. Zero successes means that the very first allocation inside Add throws std::bad_alloc, and anything Add would allocate after that is never attempted. The test that uses the helper says that the first add needs the first block of slots and the 1025th needs the second, so it reads as a test of block creation failing.

It is not one. For a fresh slot, Add first reserves room in free_, so that Remove never has to allocate, and only then calls SlotAt, which creates the block. On an empty table the capacity of free_ is 0, so the reservation for 64 entries is the allocation that gets refused. With 1024 slots in use, the capacity is 1024, so a reservation for 2048 entries is refused. In both cases SlotAt is not reached, and the failure that the comment names is never produced.

This matters because the two failures leave the table in different positions. When the reservation fails, nothing has happened yet. When the block fails, free_ has already grown, and the table is right only because used_ is incremented after SlotAt returns. If someone moved that increment above the call, a refused block would use up an index for good, and the present test would still pass.

The remedy in the helper is to let the caller say how many allocations succeed before the refusals start. With 0, the add fails at its first allocation, as today. With 1, the reservation goes through and the block is refused. I run both values in a short loop at each of the two points, on the empty table and at 1024 live objects, and check LiveCount after each attempt. The order is safe: the attempt with 0 leaves the capacity alone, so the attempt with 1 still finds both allocations ahead of it.

ForEachAllocationFailure from the same test support header looks like the natural tool, but it fits less well here. It continues until a run in which nothing is refused, so its last run would add an object, and the test would have to account for that object before filling the block. A call that throws would also have to catch std::bad_alloc itself, which AddRefused already does. Two fixed attempts also state plainly that two allocations are expected: if an add into a new block ever needed only one, the second AddRefused would return false and the test would say so.

LiveCount alone does not reveal a lost slot, since it counts objects and not indices. The check after the second refusal has the same weakness: it confirms that next is not among the earlier handles, although the comment promises that the next add takes the next slot. Suppose a refusal skipped index 1024 and next came from index 1025. That handle is also absent from the set, so the present assertion accepts it.

To pin the exact handle I could compute it from the bit layout, but that would copy the encoding into another test. A second table with the same tag that never runs out of memory is simpler. Handles depend only on tag, index and generation, so the same sequence of successful adds must give equal handles in both tables. If the first refusals used up index 0, handles[0] would belong to index 1 while expected[0] belongs to index 0, and the vectors would differ. For the 1025th object, next must equal what reference returns. The existing set check stays, because it still says directly that no handle is given out twice.

There is one more state worth covering after these refusals: a full block with one slot freed. An add into a freed slot allocates nothing, so it must succeed even when every allocation is refused. I remove handles[5] from both tables, add value 8 with zero successes allowed, and expect AddRefused to return false. The new handle has to match the one from reference, LiveCount has to be 1025 again, and the old handle has to stay dead. This is also the first use of the handle that the helper writes through its pointer.

RemovingNeverAllocates has a similar gap at its end. It removes 3000 objects with memory refused and then adds a single Thing. That takes one index back through free_ and says nothing about the other 2999. If Remove recorded only some of the indices, one add would still find a free slot, and both present expectations would hold.

So I refill the table completely. The 3000 Things and the vector for their handles have to exist before memory is refused, since otherwise the test's own allocations would be counted. Inside RunWithoutMemory the lambda only moves each Thing into the table, stores the handle and counts the nonzero ones. Afterwards refused must be 0, the count must be 3000, and LiveCount must agree. If a slot were missing, the add would need a fresh index; the block of the 3000th slot has room for a few more, so such an add might not allocate at all. That is why the handles need checking too.

The old and new handles together must therefore form a set of 6000, each old handle must be rejected, and each new one must lead to its own value. These checks catch a slot given out twice or a generation that does not advance, but not an index quietly replaced by a fresh one, since a fresh index also gives a new handle. To close that, I could add the same 3000 objects to a second table of tag 7, remove them in the same order and refill it with memory available, but that would repeat the same path in both tables and prove nothing more. Counting the distinct slots directly would need the encoding, so I leave that limit as it is.

@@ -48,11 +48,12 @@
     EXPECT_EQ(count, 5000);
 }
 
-// Adds a thing with every allocation refused; true when the add ran out of memory.
-bool AddRefused(zv::HandleTable<Thing>& table, int value, uintptr_t* handle) {
+// Adds a thing with every allocation after the first `successes` refused; true when the
+// add ran out of memory.
+bool AddRefused(zv::HandleTable<Thing>& table, int value, size_t successes, uintptr_t* handle) {
     auto thing = std::make_unique<Thing>(Thing{value});
     zv_test::NewFailuresOff off;
-    zv_test::FailNewAfter(0);
+    zv_test::FailNewAfter(successes);
     try {
         *handle = table.Add(std::move(thing));
     } catch (const std::bad_alloc&) {
@@ -62,23 +63,43 @@
 }
 
 TEST(HandleTable, AnAddThatRunsOutOfMemoryLeavesTheTableAsItWas) {
-    zv::HandleTable<Thing> table(6);
+    // The reference has the same tag and never runs out: it gives the handles to expect.
+    zv::HandleTable<Thing> table(6), reference(6);
     uintptr_t h = 0;
-    // The first add needs the first block of slots; the 1025th, the second.
-    EXPECT_TRUE(AddRefused(table, 1, &h));
-    EXPECT_EQ(table.LiveCount(), 0u);
-    std::vector<uintptr_t> handles;
-    for (int i = 0; i < 1024; ++i)
+    // The first add needs the first block of slots; the 1025th, the second. Both also
+    // make room to take slots back, so each allocates twice: either one may be refused.
+    for (size_t successes = 0; successes < 2; ++successes) {
+        EXPECT_TRUE(AddRefused(table, 1, successes, &h)) << successes;
+        EXPECT_EQ(table.LiveCount(), 0u) << successes;
+    }
+    std::vector<uintptr_t> handles, expected;
+    for (int i = 0; i < 1024; ++i) {
         handles.push_back(table.Add(std::make_unique<Thing>(Thing{i})));
-    EXPECT_TRUE(AddRefused(table, 7, &h));
-    EXPECT_EQ(table.LiveCount(), 1024u);
+        expected.push_back(reference.Add(std::make_unique<Thing>(Thing{i})));
+    }
+    EXPECT_EQ(handles, expected);
+    for (size_t successes = 0; successes < 2; ++successes) {
+        EXPECT_TRUE(AddRefused(table, 7, successes, &h)) << successes;
+        EXPECT_EQ(table.LiveCount(), 1024u) << successes;
+    }
 
     // No slot was lost or handed out twice: the next add takes the next one.
     uintptr_t next = table.Add(std::make_unique<Thing>(Thing{1024}));
     ASSERT_NE(next, 0u);
+    EXPECT_EQ(next, reference.Add(std::make_unique<Thing>(Thing{1024})));
     EXPECT_EQ(std::set<uintptr_t>(handles.begin(), handles.end()).count(next), 0u);
     EXPECT_EQ(table.Get(next)->value, 1024);
     EXPECT_EQ(table.Get(handles[5])->value, 5);
+
+    // An add into a freed slot needs no memory, so it succeeds with none left.
+    EXPECT_NE(table.Remove(handles[5]), nullptr);
+    EXPECT_NE(reference.Remove(handles[5]), nullptr);
+    EXPECT_FALSE(AddRefused(table, 8, 0, &h));
+    EXPECT_EQ(h, reference.Add(std::make_unique<Thing>(Thing{8})));
+    EXPECT_EQ(table.LiveCount(), 1025u);
+    EXPECT_EQ(table.Get(handles[5]), nullptr);
+    ASSERT_NE(table.Get(h), nullptr);
+    EXPECT_EQ(table.Get(h)->value, 8);
 }
 
 TEST(HandleTable, RemovingNeverAllocates) {
@@ -94,11 +115,30 @@
     EXPECT_EQ(zv_test::ClearNewFailures(), 0u);
     EXPECT_EQ(removed, handles.size());
     EXPECT_EQ(table.LiveCount(), 0u);
-    // A freed slot is taken again without allocating.
-    auto thing = std::make_unique<Thing>(Thing{1});
-    auto again = zv_test::RunWithoutMemory([&] { return table.Add(std::move(thing)); });
+    // The freed slots are all taken again without allocating, under new handles.
+    std::vector<std::unique_ptr<Thing>> things;
+    for (int i = 0; i < 3000; ++i)
+        things.push_back(std::make_unique<Thing>(Thing{i}));
+    std::vector<uintptr_t> refilled(things.size());
+    auto again = zv_test::RunWithoutMemory([&] {
+        size_t added = 0;
+        for (size_t i = 0; i < things.size(); ++i) {
+            refilled[i] = table.Add(std::move(things[i]));
+            added += refilled[i] != 0;
+        }
+        return added;
+    });
     EXPECT_EQ(again.refused, 0u);
-    EXPECT_NE(again.result, 0u);
+    EXPECT_EQ(again.result, handles.size());
+    EXPECT_EQ(table.LiveCount(), handles.size());
+    std::set<uintptr_t> distinct(handles.begin(), handles.end());
+    distinct.insert(refilled.begin(), refilled.end());
+    EXPECT_EQ(distinct.size(), handles.size() + refilled.size());
+    for (size_t i = 0; i < refilled.size(); ++i) {
+        EXPECT_EQ(table.Get(handles[i]), nullptr) << i;
+        ASSERT_NE(table.Get(refilled[i]), nullptr) << i;
+        EXPECT_EQ(table.Get(refilled[i])->value, int(i));
+    }
 }
 
 }  // namespace
